The tests that run the program on the sample take each write the take's tempo and metre into their own command line, although the tempo already has a constant. If the sample changes, five command lines have to be found and kept in step. The test of a typed form and key also reads the chord table inline, so its musical claim is buried in parsing. State the take's settings once for those runs, and let that test read as a check on chords. What is run and what counts as a pass should stay the same, including the `--tempo=96 --metre=4/4` spelling of the options.

The tests here run the built program on one sample take, and the take has a fixed tempo and metre. `kSampleTempo` already holds the 96, and `ExpectedSeconds` uses it to turn bars into seconds. The command lines do not use it. They pass the string "96" and the string "4/4" by hand, so the tempo sent to the program and the tempo used in the expectation are two separate facts that merely happen to agree.

Five command lines repeat those settings: the plain `recognize` run, the `recognize` run with `--json` in the same test, the `recognize` run that checks the lead-in, the `Compose` helper of the `ComposeSample` fixture, and the `compose` run that picks its style by name. The last one cannot go through `Compose`, because that helper always passes `--style 2001`, and the test just above it expects status 2 when `--style` is given twice. So it copies the whole prefix instead.

The cause is that the only shared helper sits one level too high. `Compose` fixes the take, its settings, the style and the output option together, and a test that needs the first two without the style has nothing to call. What is missing is a smaller step: run some command on the sample take with its own tempo and metre, then append whatever the caller wants.

I add that step as `RunOnSample`, which takes the command name and a vector of further arguments. It builds the same prefix the tests write today, with the tempo from `std::to_string(kSampleTempo)` and the metre from a new `kSampleMetre` constant next to it, and passes the result to `RunCli`. For `RunOnSample("recognize", {"--json"})` the program receives `recognize`, the take's path, `--tempo`, `96`, `--metre`, `4/4`, `--json`, which is exactly the argument list the lead-in test spells out now.

Argument order matters to me even if the program probably accepts its options in any order, because I want the runs to be identical and not merely equivalent. `Compose("song.mid")` gives `--style 2001 -o` and the file path after the prefix today, and it still does when it builds those four options and hands them to `RunOnSample`. Its own extra arguments still go after the output path, so the comment on the fixture stays true and the case with `--style` given twice still sends the same list.

An alternative is to give `Compose` a style parameter. That would serve the run by style name, but it would leave the `recognize` runs with their copies, and it would make every ordinary call think about a style it does not care about. Another is a constant vector holding the prefix. Each caller would then have to copy it and insert its own arguments, which is the clumsy part I want written once.

The `--json` run in the text and JSON test needs care. It passes `--tempo=96` and `--metre=4/4` as single arguments, while the run before it passes names and values separately. Between them the two runs cover both spellings, so sending this one through `RunOnSample` would quietly drop a case. I keep it as a direct `RunCli` call, build the two arguments from the constants, and say in a comment why it stands apart. The strings the program receives are still `--tempo=96` and `--metre=4/4`.

The other awkward spot is the typed form and key test. Its claim is short: every chord sits on a degree of A major, and there are at least eight chords. To get there it finds the heading, walks the rows that start with two spaces and a bar line, splits each row into words, skips the `|` and `-` words, cuts the root off the chord name, compares it with seven names in one long condition, and counts as it goes. A reader has to work through two nested loops to find what is being asserted.

I split that into `ReportedChords`, which returns the chord names from the output in order, and `ChordRoot`, which returns the root of one name. The test then holds a list of the seven degrees, a check on the number of chords, and a loop with a single expectation. The parsing rules move over as they are: the heading must be a whole line equal to `Chords per bar:`, and the table still ends at the first line that does not start with the row prefix.

Take a row reading `  | A | #Fm D | - |`. The present loop skips the bar lines and the dash, gets the roots `A`, `#F` and `D`, accepts all three and raises `count` by 3. With the helpers, `ReportedChords` returns `A`, `#Fm` and `D`, and `ChordRoot` gives the same three roots, each found once in the list. For a chord named `G`, the present condition is false and the failure prints `G`; in the new form the root is found zero times where one is expected, and the failure again prints the chord.

A missing heading is the one case where the failure looks different. Today `ASSERT_NE` on the iterator stops the test there. In the new form `ReportedChords` returns an empty vector, so the expectation of at least eight chords fails with a size of 0. The test still fails, but it goes on to the WAV check instead of stopping. Since an iterator comparison says little in a failure message, I add the program's output to the message of the count check, so a missing heading can be told from a short table.

I put the count check before the loop, because an empty list would pass the loop without testing anything, and the reader should see that guarded first. The number itself stays at eight. I hold the degrees in a vector and use `std::count`, since the file already leans on `std::find` from the same header, and seven entries do not justify a set and another include.

`kSampleMetre` only feeds command lines. `ExpectedSeconds` still passes the metre as the code 0 to `BarSeconds`, whose parameter is a number from 0 to 3 and not the text form. I leave that alone, as mapping text to code would add logic to the tests for a sample that has one metre. The comment above the two constants states the bar length of 2.5 s, which follows from four beats at 96.

No new test case is needed, since the existing tests exercise both helpers and each expectation on the program's results keeps its strength. The thing to confirm when building is that the argument lists convert cleanly: the `--json` run mixes string literals with `std::string` values in one braced list, which is fine for a `std::vector<std::string>` parameter.

@@ -19,8 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// The tempo the sample take is sung at; a 4/4 bar at this tempo lasts 2.5 s.
+// The tempo and the metre the sample take is sung in; a bar of it lasts 2.5 s.
 constexpr int kSampleTempo = 96;
+constexpr const char* kSampleMetre = "4/4";
+
+// Runs a command on the sample take with the take's own tempo and metre; the extra arguments go
+// after those.
+RunResult RunOnSample(const std::string& command, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args = {command, SampleTake(), "--tempo", std::to_string(kSampleTempo),
+                                     "--metre", kSampleMetre};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunCli(args);
+}
 
 // Runs python3 on a JSON document and returns the first line it prints.
 std::string CheckJson(const std::string& document, const std::string& program)
@@ -92,7 +103,7 @@
 
 TEST(Subcommands, RecognizeReportsNotesKeyAndBarsAsTextAndJson)
 {
-    const RunResult text = RunCli({"recognize", SampleTake(), "--tempo", "96", "--metre", "4/4"});
+    const RunResult text = RunOnSample("recognize");
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("Key: G\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Bars: 8 (4/4)\n"), std::string::npos);
@@ -101,7 +112,9 @@
               std::string::npos)
         << "the first bars as sung";
 
-    const RunResult json = RunCli({"recognize", SampleTake(), "--tempo=96", "--metre=4/4", "--json"});
+    // The same settings in the --name=value spelling, which RunOnSample does not use.
+    const RunResult json = RunCli({"recognize", SampleTake(), "--tempo=" + std::to_string(kSampleTempo),
+                                   std::string("--metre=") + kSampleMetre, "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     // An independent parser checks the document and sums the lengths.
     const std::string line = CheckJson(json.out, "print(d['key'], d['bars'], d['metre'], sum(n['beats'] for n in d['notes']), "
@@ -124,7 +137,7 @@
         "print(d['leadInBars'], d['leadInSeconds'], ok, ' '.join(m['name'] for m in p[:4]), round(p[0]['startSeconds'],2))";
 
     // The sample take sings after a bar of silence: that bar is the lead-in.
-    const RunResult sample = RunCli({"recognize", SampleTake(), "--tempo", "96", "--metre", "4/4", "--json"});
+    const RunResult sample = RunOnSample("recognize", {"--json"});
     ASSERT_EQ(sample.exitCode, 0) << sample.err;
     // The lead-in is one bar, 4 × 60 / 96 = 2.5 s, and the first sung note, D4, starts there.
     EXPECT_EQ(CheckJson(sample.out, consistent), "1 2.5 True D4 G4 B4 A4 2.5\n");
@@ -144,12 +157,11 @@
 // -o.
 class ComposeSample : public ::testing::Test {
 protected:
-    RunResult Compose(const std::string& output, std::vector<std::string> extra = {})
+    RunResult Compose(const std::string& output, const std::vector<std::string>& extra = {})
     {
-        std::vector<std::string> args = {"compose", SampleTake(), "--tempo", "96", "--metre", "4/4",
-                                         "--style", "2001", "-o", m_dir.File(output)};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return RunCli(args);
+        std::vector<std::string> options = {"--style", "2001", "-o", m_dir.File(output)};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return RunOnSample("compose", options);
     }
     // The length expected from the reported form: bars × 2.5 s.
     double ExpectedSeconds(const RunResult& r) { return ReportedFormBars(r.out) * BarSeconds(0, kSampleTempo); }
@@ -210,6 +222,33 @@
         << "no temporary files are left";
 }
 
+// The chords the program listed under "Chords per bar:", in order, without the "|" and "-" marks;
+// empty when the output has no such heading.
+std::vector<std::string> ReportedChords(const std::string& out)
+{
+    const std::vector<std::string> lines = Lines(out);
+    std::vector<std::string> chords;
+    auto line = std::find(lines.begin(), lines.end(), "Chords per bar:");
+    if (line == lines.end())
+        return chords;
+    // Chord rows start with "  |"; the first line that does not ends the table.
+    for (++line; line != lines.end() && line->rfind("  |", 0) == 0; ++line) {
+        std::istringstream words(*line);
+        for (std::string word; words >> word;) {
+            if (word != "|" && word != "-")
+                chords.push_back(word);
+        }
+    }
+    return chords;
+}
+
+// The root of a chord name. A leading # or b belongs to the root: "#Fm" gives "#F" and "Bm" gives
+// "B".
+std::string ChordRoot(const std::string& chord)
+{
+    return chord.substr(0, chord[0] == '#' || chord[0] == 'b' ? 2 : 1);
+}
+
 TEST_F(ComposeSample, TypedFormAndKeyAreFollowed)
 {
     // extra comes after the fixture's own --style 2001, so --style is given twice and the run must
@@ -218,33 +257,18 @@
     ASSERT_EQ(r.exitCode, 2) << "--style given twice";
 
     // The style is chosen by name rather than by id, together with a typed form and key.
-    const RunResult ok = RunCli({"compose", SampleTake(), "--tempo", "96", "--metre", "4/4", "--style",
-                                 "pop 8-beat", "--form", "A i1 A o1", "--key", "A", "-o", m_dir.File("form.wav")});
+    const RunResult ok = RunOnSample("compose", {"--style", "pop 8-beat", "--form", "A i1 A o1", "--key", "A",
+                                                 "-o", m_dir.File("form.wav")});
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_NE(ok.out.find("key A"), std::string::npos) << ok.out;
     EXPECT_NE(ok.out.find("Song form: A i1 A o1 ("), std::string::npos) << ok.out;
-    // Every chord is built on a degree of A major, none on G major's C or G.
-    const std::vector<std::string> lines = Lines(ok.out);
-    const auto chords = std::find(lines.begin(), lines.end(), "Chords per bar:");
-    ASSERT_NE(chords, lines.end());
-    int count = 0;
-    // Chord rows start with "  |"; the first line that does not ends the table.
-    for (auto line = chords + 1; line != lines.end() && line->rfind("  |", 0) == 0; ++line) {
-        std::istringstream words(*line);
-        for (std::string chord; words >> chord;) {
-            if (chord == "|" || chord == "-")
-                continue;
-            // A leading # or b belongs to the root: "#Fm" gives "#F" and "Bm" gives "B".
-            const std::string root = chord.substr(0, chord[0] == '#' || chord[0] == 'b' ? 2 : 1);
-            // The seven degrees of A major in the program's spelling, with bD and bA for the third
-            // and the seventh.
-            EXPECT_TRUE(root == "A" || root == "B" || root == "bD" || root == "D" || root == "E" ||
-                        root == "#F" || root == "bA")
-                << chord;
-            ++count;
-        }
-    }
-    EXPECT_GE(count, 8) << "a chord in every bar";
+    const std::vector<std::string> chords = ReportedChords(ok.out);
+    EXPECT_GE(chords.size(), 8u) << "a chord in every bar\n" << ok.out;
+    // Every chord is built on a degree of A major, none on G major's C or G. These are the seven
+    // degrees in the program's spelling, with bD and bA for the third and the seventh.
+    const std::vector<std::string> degrees = {"A", "B", "bD", "D", "E", "#F", "bA"};
+    for (const std::string& chord : chords)
+        EXPECT_EQ(std::count(degrees.begin(), degrees.end(), ChordRoot(chord)), 1) << chord;
     const AudioInfo wav = ReadWavInfo(m_dir.File("form.wav"));
     ASSERT_TRUE(wav.ok);
     // The WAV must follow the length of the typed form, not the default one.
